The menu tests do not check what choosing a role does to the level panel when the two roles have different saved progress. The test whose name promises the hide path presses the seek button, and the lock table writes the role straight into the store. A menu that showed the levels of the previously saved role could therefore go unnoticed. We want tests that choose hide and seek through the menu flow with progress already saved. They should check the stored role, a refused locked level and the saved level index. The misleading test name should match what it does.

The lock table test covers how progress turns into button states, but it puts the role in place by hand. Each row calls `store().setInt(keys::PrefRole, c.role)` and only then calls `open()`, so nobody chooses a role there. By the time the menu exists, the right role is already in the store. That is fine for testing the locker, but it says nothing about the step in which the player picks a role and the flow has to save it.

The other candidate is the click-through test. It is called `PlayHideAndALevelSaveTheChoiceAndOpenTheLoadingPanel`, yet it clicks the Play button and then the Seek button, and its comment also describes the path as Play, Seek, level. So the name claims coverage of hide that the body does not give. The body itself is useful and correct, so I rename the test to say `PlaySeek` and leave its checks alone. The only effect someone would notice is that a filter on the old test name has to use the new one.

What is missing is a case where the chosen role matters for the levels. The order of two actions inside the flow is the interesting part: the role has to be in the store before the level panel is shown, because the locker works out the button states when the panel is activated. If the panel came up first, it would show the levels of whichever role was saved earlier. With equal progress for both roles that mistake has no visible effect, so the test needs two clearly different progress values.

I take hider at 3 and seeker at 9, the same pair the lock table already uses. Progress is the index of the last open button, and the next button is playable. Choosing hide must therefore make button 4 clickable and leave button 5 locked, while choosing seek must make button 10 clickable and leave button 11 locked. Before each choice I save the opposite role, so that a stale value cannot happen to be the right one. If hide were chosen but the panel still read role 1, button 5 would accept a click and the check would fail. If seek were chosen but the panel read role 0, button 10 would refuse its click.

The two cases differ only in the method called, the role value and the playable button, so a small table with a loop suits them, much as the lock test does it. I store the choice as a member pointer to `OnSelectHide` or `OnSelectSeek`, both of which are public on `MainMenuFlow`. Clicking the buttons would also test the wiring in the scene, but I know only the seek button's object path for certain, and the hide button's path would still have to be checked. Calling the flow for both keeps the two rows equal, and the existing walk still covers the seek button itself.

Saving progress takes three writes: the first-run flag and one level for each role. The flag is easy to forget, and without it the locker replaces both levels with -1. The lock test has these writes inline together with a comment that explains the flag. Since the new test needs exactly the same state, I move the writes and the explanation into a fixture helper, `saveProgress`. The lock test then passes `c.hide.value_or(0)` and `c.seek.value_or(0)`, so every row stores the same values as before, and the blank-store rows still skip the call.

In the new test I write the progress after `open()`, not before it. Each round begins with a reset store, so start-up runs as a first start, and the Play button is then reachable in the same way as in the existing walk. The levels only have to be in place when the level panel is activated, which happens later. This also means that the test does not depend on whatever the rest of the menu does at start-up with a finished first run.

One setting could blur the result. `useSeekerAndHiderPref` makes both roles' progress count together, and with 3 and 9 that opens buttons 0 to 3 and makes button 10 playable for either role. Button 4 would then be locked after choosing hide. The lock test sets this flag explicitly in every row, so I set it to false here as well, before the panel is shown, and the expectations rest on the chosen role alone.

For each role the test pins down four things. `PrefRole` holds the chosen value, read with a default of -1 so that a missing key cannot pass as hide. The level panel is active in the hierarchy. The button after the playable one returns false from `click()`, and the playable button returns true. The locked click comes first, because an accepted click starts the way to the gameplay scene.

Finally, `keys::Level` must equal the index of the clicked button, 4 for hide and 10 for seek. The existing walk only ever saves 0, so these larger indices also show that the saved level follows the button. I stop there and do not wait for the gameplay scene, since the existing walk already follows the loading panel to its end. The comment at the top of the file gains the role choice, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The menu scene as shipped: start-up grants and panels, the level locks per role, the level choice, clicks.
+// The menu scene as shipped: start-up grants and panels, the level locks per role, the choice of a role and
+// a level, clicks.
 #include "flow/PrefKeys.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -51,6 +52,13 @@
                     .getComponent<eng::Button>();
     }
     eng::KeyValueStore& store() { return world.store(); }
+    // Saves both roles' progress and marks the first run as done. Without that mark the locker would
+    // overwrite the two levels with -1 when the level panel opens.
+    void saveProgress(int hide, int seek) {
+        store().setInt(keys::FirstTimeGameStarted, 1);
+        store().setInt(keys::HideLevel, hide);
+        store().setInt(keys::SeekLevel, seek);
+    }
 };
 
 // One row of saved progress and the button states expected from it. Buttons above openUpTo, other
@@ -90,11 +98,7 @@
         // previous row would leak into it.
         store().reset();
         if (c.hide || c.seek) {
-            // Marks the first run as done. Without it the locker would overwrite the two levels
-            // saved below with -1.
-            store().setInt(keys::FirstTimeGameStarted, 1);
-            store().setInt(keys::HideLevel, c.hide.value_or(0));
-            store().setInt(keys::SeekLevel, c.seek.value_or(0));
+            saveProgress(c.hide.value_or(0), c.seek.value_or(0));
         }
         store().setInt(keys::PrefRole, c.role);
         MainMenuFlow& flow = open();
@@ -175,7 +179,7 @@
 
 // Walks the whole path with button clicks: Play, Seek, level, loading panel, gameplay scene. The
 // role is saved as 1 for seek and the level as a zero-based index, so "Level 1" saves 0.
-TEST_F(MainMenu, PlayHideAndALevelSaveTheChoiceAndOpenTheLoadingPanel) {
+TEST_F(MainMenu, PlaySeekAndALevelSaveTheChoiceAndOpenTheLoadingPanel) {
     open();
     obj("Menu Canvas/Main Menu Panel/Play Button").getComponent<eng::Button>()->click();
     obj("Menu Canvas/Mode Panel/Seek Button").getComponent<eng::Button>()->click();
@@ -192,6 +196,41 @@
     // past it.
     world.step(10.1);
     EXPECT_EQ(world.activeSceneName(), scenes::kGameplayScene);
+}
+
+// One role choice and what the level panel must offer after it.
+struct RoleCase {
+    const char* what;
+    void (MainMenuFlow::*select)();
+    int role;     // the value saved for the choice
+    int playable; // the last button that takes a click; the one after it is locked
+};
+
+// The level panel has to follow the role just chosen, not the one saved before. With the hider at 3
+// and the seeker at 9, the last playable button tells which role's progress the panel has read.
+TEST_F(MainMenu, ChoosingARoleOpensTheLevelPanelOnThatRolesProgress) {
+    const RoleCase cases[] = {
+        {"hide", &MainMenuFlow::OnSelectHide, 0, 4},
+        {"seek", &MainMenuFlow::OnSelectSeek, 1, 10},
+    };
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().reset();
+        MainMenuFlow& flow = open();
+        saveProgress(3, 9);
+        // The other role is saved first, so a choice that comes too late for the panel shows up.
+        store().setInt(keys::PrefRole, 1 - c.role);
+        // Only the chosen role's progress may count here.
+        flow.levelPanel->getComponent<LevelButtonLocker>()->useSeekerAndHiderPref = false;
+        ASSERT_TRUE(obj("Menu Canvas/Main Menu Panel/Play Button").getComponent<eng::Button>()->click());
+        (flow.*c.select)();
+        EXPECT_EQ(store().getInt(keys::PrefRole, -1), c.role);
+        ASSERT_TRUE(flow.levelPanel->activeInHierarchy());
+        // The locked button goes first, as an accepted click starts the way to the gameplay scene.
+        EXPECT_FALSE(level(c.playable + 1).click()) << "locked";
+        EXPECT_TRUE(level(c.playable).click());
+        EXPECT_EQ(store().getInt(keys::Level, -1), c.playable);
+    }
 }
 
 // The shop shows at the start with its back button hidden; from there and whenever a menu opens it, its
